SettingsStorage promises to save the thirteen user settings when it is destroyed and to load them when it is constructed, but no test checks that the full set survives a restart. Cover every setting, so that a forgotten or mixed-up one is noticed.

SettingsStorage holds eleven int settings and two bool settings, and its header says that they are loaded on construction and saved on destruction. The check on settings/ResponseRoll, which ends up as 99 in the store, covers the saved value of a single setting. If saving left out maxRoll, or if loading read minRoll from the key of minPitch, that check would still pass. The user would lose a calibration at the next start.

The most direct check is a round trip. One storage gets its fields set and is destroyed, then a second one is constructed and its fields are compared. I prefer this to writing and reading each key by name in the test, because the promise is about the fields and the test then repeats no key strings. kLimitFields already lists the six limits, so the setLimits and fieldLimits helpers can serve them. The other five int settings need a similar list of member pointers.

The values matter more than the mechanism. Each int value must differ from its default, otherwise a setting that is never saved looks correct, and it must differ from the other int values, otherwise two settings that share a key look correct. With minPitch at 10 and minRoll at 60, a lost minRoll comes back as 0, and one read from the key of minPitch comes back as 10. Both fail against the expected 60. The limits also stay in order around their zero, so the test does not depend on how a damaged set is treated.

A bool has too few values for that, so one pass is not enough. I run the round trip twice, first with only invertRoll set and then with only invertPitch set. Each flag is then true once, which exposes a lost flag, and the two always differ, which exposes a shared key. The second pass also checks that a stored true is overwritten by false. One limit remains: if saving and loading swapped the same two keys consistently, a round trip would not notice.

@@ -23,6 +23,10 @@
 constexpr int SettingsStorage::*kLimitFields[] = {
     &SettingsStorage::minPitch, &SettingsStorage::zeroPitch, &SettingsStorage::maxPitch,
     &SettingsStorage::minRoll,  &SettingsStorage::zeroRoll,  &SettingsStorage::maxRoll};
+// The remaining number settings.
+constexpr std::array<int SettingsStorage::*, 5> kOtherFields = {
+    {&SettingsStorage::responseRoll, &SettingsStorage::responsePitch, &SettingsStorage::cameraId,
+     &SettingsStorage::fpsId, &SettingsStorage::resolutionId}};
 
 class SettingsStorageTest : public ::testing::Test {
 protected:
@@ -94,6 +98,29 @@
     EXPECT_EQ(QSettings().value("settings/ResponseRoll").toInt(), 99);
 }
 
+// No number is a default or occurs twice, and the two flags always differ, so
+// a setting that is lost or shares the key of another one shows up.
+TEST_F(SettingsStorageTest, EverySettingSurvivesARestart) {
+    const Limits limits{{10, 120, 240, 60, 130, 190}};
+    for (const bool rollInverted : {true, false}) {
+        SCOPED_TRACE(rollInverted);
+        {
+            SettingsStorage storage;
+            setLimits(storage, limits);
+            for (size_t i = 0; i < kOtherFields.size(); ++i)
+                storage.*kOtherFields[i] = int(i) + 2;
+            storage.invertRoll = rollInverted;
+            storage.invertPitch = !rollInverted;
+        }
+        const SettingsStorage restarted;
+        EXPECT_EQ(fieldLimits(restarted), limits);
+        for (size_t i = 0; i < kOtherFields.size(); ++i)
+            EXPECT_EQ(restarted.*kOtherFields[i], int(i) + 2) << "kOtherFields index " << i;
+        EXPECT_EQ(restarted.invertRoll, rollInverted);
+        EXPECT_EQ(restarted.invertPitch, !rollInverted);
+    }
+}
+
 // Pitch keeps minimum < zero < maximum, roll minimum <= zero <= maximum. A
 // limit that was moved is pushed past the zero; a moved zero is pulled back
 // inside the limit. Nothing else moves.
